A delayed content step that removes "the item tapped last" decides which item that is only when its timer fires. If the player taps another icon in the strip during the delay, the newly tapped item disappears and the one that was actually used stays. Losing an unused item this way can leave a level impossible to finish. A delayed removal should take the item that was last tapped when the step was asked for, also when the removal sits inside a condition or a further delay. Immediate removals and removals of a numbered item should work as they do now.

A `RemoveItem` step with item 0 means the icon tapped last, and the branch for it in `run` calls `freeobject()`, which takes the item from `num_`. For an immediate step that is right, because `num_` still holds the icon whose use led to the step. Any other number goes to `removeFromStrip` and does not depend on `num_` at all.

The trouble starts with `After`. Its branch remembers the clip that asked in `who` and the room in `where`, but it copies `s.then` into the timer callback unchanged. An item 0 inside that list therefore stays 0 until the timer fires, and only then is `num_` read. The delayed step is tied to its original room but not to its original item.

Suppose the player has tapped icon 3, so `num_` is 3, and a rule asks for `After` with 500 ms and `RemoveItem{0}`. If icon 7 is tapped 200 ms later, `num_` is probably 7 from then on. At 500 ms the present code calls `freeobject()`, which takes item 7 and leaves item 3 in the strip. With the item fixed at the moment of asking, the callback holds `RemoveItem{3}` and calls `removeFromStrip(3)`, whatever has been tapped since. Puzzles send their effects through `after` as well, so they take the same path. Some content may raise the blocker during such delays, but the engine should not rely on every table doing so.

The closest pattern in this code is `stepRoom_`, a member that is set while a delayed step runs. I could treat `num_` the same way, swapping in the old value and putting the present one back afterwards. I don't like that, because `num_` is the player's own state, not a context for steps. Anything called during the delayed list would see a false last tap, and restoring the value would overwrite any change made to it in the meantime. An extra argument on `run` would be cleaner than that, but `run` is public and has callers elsewhere, and every recursive call would have to pass the argument on.

Instead I resolve the item in the data before the timer is set. A small helper, `fixTapped`, walks a copy of the list and writes the current `num_` into each `RemoveItem` whose item is 0. The copy is needed because the list handed to `run` may belong to a design table that is used again for the next press. The callback already owns a copy of the list, so preparing that copy first and moving it into the capture adds no further state to the level.

The walk has to go into both step types that hold lists of their own. An `OnlyIf` inside the delayed list is tested when the timer fires, but its removal must still mean the original item. A nested `After` matters even more: if only the top level were handled, the inner list would be resolved when the outer timer fires, which brings the same fault back one delay later. Once the numbers are filled in, a second pass at the inner `After` finds no zeros and changes nothing.

If nothing has been tapped when the step is asked for, `num_` is 0 and the helper writes 0 over 0. Such a step keeps its present meaning and goes to `freeobject()` when it fires. When an item has been tapped, a delayed removal now reaches `removeFromStrip` directly instead of through `freeobject()`. I expect `freeobject()` to do no more than remove the item in `num_`, but that still has to be checked. Two comments need to follow the change: the one at the top of the file, which says that delayed steps carry their room, and the one on the `RemoveItem` branch.

A test should use item 3, tap icon 7 before the delay ends, and expect 3 to leave the strip and 7 to stay. The same check belongs on a removal inside an `OnlyIf` and on one inside a second `After`, with the other tap falling in the outer delay. A delayed `RemoveItem{4}` should still remove 4 whatever was tapped, and an immediate `RemoveItem{0}` should still follow the latest tap.

@@ -4,8 +4,9 @@
  * main or side room queues startGame, which measures the picture each time but sets up strip,
  * icons and timer once. Action lists go through run, which looks clips up by reference at the
  * moment of each step, so an absent clip makes that step do nothing. Delayed steps go through
- * later and carry their original room in stepRoom_. The same state can be read back as text
- * through field.
+ * later and carry their original room in stepRoom_; the item tapped last is written into them when
+ * they are asked for, so later taps do not change what they remove. The same state can be read
+ * back as text through field.
  */
 #include "engine/level.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// Writes `item` into every removal of "the item tapped last" in the list, so that the list no
+// longer depends on what is tapped afterwards. Lists held by OnlyIf and After are included: left
+// alone, a nested After would pick its item only when the outer one fires. With item 0, when
+// nothing has been tapped yet, the list stays as it is.
+void fixTapped(Actions& actions, int item) {
+  for (auto& a : actions) {
+    std::visit(
+        [&](auto& s) {
+          using T = std::decay_t<decltype(s)>;
+          if constexpr (std::is_same_v<T, RemoveItem>) {
+            if (s.item == 0) s.item = item;
+          } else if constexpr (std::is_same_v<T, OnlyIf> || std::is_same_v<T, After>) {
+            fixTapped(s.then, item);
+          }
+        },
+        a.step);
+  }
+}
 
 }  // namespace
 
@@ -273,7 +293,9 @@
         } else if constexpr (std::is_same_v<T, HideLevelButton>) {
           if (auto c = child(s.name)) c->hide();
         } else if constexpr (std::is_same_v<T, RemoveItem>) {
-          // Item 0 stands for the icon tapped last, which freeobject takes from num_.
+          // Item 0 stands for the icon tapped last, which freeobject takes from num_. In a delayed
+          // step the number has been filled in already, unless nothing had been tapped when the
+          // step was asked for.
           s.item == 0 ? freeobject() : removeFromStrip(s.item);
         } else if constexpr (std::is_same_v<T, AskInterstitial>) {
           askInterstitial();
@@ -298,7 +320,12 @@
           // Taken from stepRoom, so an After nested in another After keeps the room of the outer
           // one even if the player has moved on.
           std::weak_ptr<stage::Clip> where = stepRoom();
-          later(s.ms, [this, who, where, then = s.then] {
+          // The item is settled now as well: the player may tap another icon before the timer
+          // fires, and that one must not be removed instead. This works on a copy, since the
+          // design's own list serves later presses too.
+          Actions then = s.then;
+          fixTapped(then, num_);
+          later(s.ms, [this, who, where, then = std::move(then)] {
             // A set stepRoom_ with an expired pointer means the room is gone, while an empty
             // optional means the room shown now. The old value is put back afterwards so that
             // later immediate steps address the current room again.
